Opening a job on a queue that accepts jobs but is not printing tells the operator nothing. When the queue is stopped, or is set to hold new jobs, the slips are taken and simply wait there. We want a job that starts on such a queue to stand as it does today, but to carry a notice for each of these two causes. The notice should give the cause and the command that ends it and, for a stopped queue, whatever explanation the server gives. Checking a printer, the failure texts and the number of requests to the server stay as they are.

The printer lookup asks the server for two attributes, `printer-name` and `printer-is-accepting-jobs`, and keeps the queue's name and the `accepting_` flag. That flag answers one question: does the queue take jobs? It says nothing about whether the queue prints them. In CUPS these are separate settings, and `cupsdisable` stops printing while the queue goes on accepting.

The consequence shows at the end of `Start`. Once the document is started, the method sets `streaming_` and `stream_whole_` and returns. On a stopped queue the job is created normally, takes its bytes and stays pending. Nothing fails, because from the protocol's point of view nothing is wrong, yet no slip comes out and the operator has not been told why.

There are two ways a CUPS queue ends up like this. Its `printer-state` can be stopped, either because an administrator disabled it or because the server stopped it after a device error. Or it can be holding new jobs, which `cupsdisable --hold` sets up. In that second case the state may well be idle or processing, and the only sign is the keyword `hold-new-jobs` in `printer-state-reasons`. Looking at the state alone would miss it.

The program already has a channel for this. `PrintJob` carries notices, described as what the printer's side told on opening that the operator must know of, while the job stands all the same. That is exactly this situation, so I use `Notify`. I do not use `Break`: the server does hold the job and will print it once the queue is released, so breaking the job would refuse work that is perfectly valid.

For the same reason I leave the printer check alone. Its contract is to answer nothing when the printer would take a job now, and a stopped queue that accepts jobs does take one. Turning the new finding into a refusal would stop runs that today queue their slips on purpose, to be printed when the queue is enabled again.

The information can come from the lookup that is already made. I add `printer-state`, `printer-state-reasons` and `printer-state-message` to `kAsked`. The count passed to `ippAddStrings` is `std::size(kAsked)`, so it follows the array. A separate request would add another wait on the server, plus another failure to explain, for data that fits in the same answer.

The answer is read in the branch where the lookup succeeded, right after `accepting_` is set, and before the response is freed. `Holdups` returns plain strings, so nothing points into the response afterwards. By then `queue_` holds the name the server gave, and that is the name the suggested command should use.

The notices themselves are raised in `Start`, after the document has started, and not during the lookup. At that point the job has its number, which `Fault` can put in the text beside the queue. It also means that a job which could not be created or started carries only its failure. A remark that the job will wait in the queue would be false there.

Take a queue named `caixa` whose state is stopped, with the message "Sem papel." and the reasons `paused` and `media-empty-error`. Today the job opens with no notice at all. With the change it carries one, whose detail reads "a fila está parada (Sem papel, media-empty-error); para imprimir: cupsenable caixa". The keyword `paused` is left out because it only repeats that the queue is stopped; `none` and `hold-new-jobs` are left out of the explanation too.

Now take `caixa` with state idle and the single reason `hold-new-jobs`. Today this also opens silently. With the change there is one notice, with the detail "a fila retém os trabalhos novos; para liberá-los: cupsenable --release caixa". If the queue is both stopped and holding, the job gets two notices, the stopped one first. The two conditions need different commands, so merging them into one sentence would only make the remedy harder to read.

Some answers will be thinner than that. A server may leave out any of the three attributes, and each missing one has to be harmless: with no `printer-state` the queue is not taken to be stopped, with no reasons it is not taken to be holding, and an empty or absent message simply drops out. When nothing explains the stop, the parentheses disappear and the detail is just "a fila está parada; para imprimir: cupsenable caixa".

Two pieces of this already exist inline, and I would rather share them than write them twice. The dropped-job check loops over `job-state-reasons` and joins the keywords with commas; `Keywords` and `Listed` now do that for both places. An aborted job with two reasons still reports them in the same order with the same ", " between them, and an answer without reasons still falls back to "sem motivo informado". `Detail` strips trailing full stops from the library's error text, and the server's message needs the same treatment inside the parentheses, so that loop becomes `Unended`.

The notice describes the queue as the lookup found it. If someone stops the queue a moment later, this job will not mention it. I accept that, since a notice is about opening, and following the queue's state during the run would need repeated requests. Notices carry a failure number like everything else of type `Failure`, here the device I/O error that `Fault` gives. I assume that whoever reports notices treats them as information about a standing job, as the base class describes, but that reporting still has to be checked.

A test should open a job against a server that answers state stopped, and pin down that the job stands, that there is exactly one notice, and that its text holds the message, the extra reason and the `cupsenable` command. Further cases are the idle queue with `hold-new-jobs`, the queue with both conditions, and a queue in good order or an answer without the new attributes, both of which must give no notice. Another should check that a start the server refuses leaves only the failure. Finally, the printer check on a stopped, accepting queue should still answer nothing.

@@ -47,6 +47,50 @@
     default:
       return nullptr;
   }
+}
+
+// `text` without the full stops it ends in: the report ends the sentence
+// itself.
+std::string Unended(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The keywords `response` gives for the attribute `name`, in the server's
+// order; empty when it does not give the attribute.
+std::vector<std::string> Keywords(ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* given = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  for (int i = 0; given != nullptr && i < ippGetCount(given); ++i) {
+    keywords.emplace_back(ippGetString(given, i, nullptr));
+  }
+  return keywords;
+}
+
+// `items` on one line, separated by commas.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// Why the queue described by `response` is stopped: the server's message, then
+// the reasons that say more than that it is stopped. Empty when neither does.
+std::string StopCause(ipp_t* response) {
+  std::vector<std::string> causes;
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  if (message != nullptr) {
+    std::string text = Unended(ippGetString(message, 0, nullptr));
+    if (!text.empty()) causes.push_back(std::move(text));
+  }
+  for (const std::string& reason : Keywords(response, "printer-state-reasons")) {
+    if (reason == "none" || reason == "paused" || reason == "hold-new-jobs") continue;
+    causes.push_back(reason);
+  }
+  return Listed(causes);
 }
 
 // Sends `request` (taking it) on `http` and reads the answer; nullptr when
@@ -132,7 +176,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char* const kAsked[] = {"printer-name", "printer-is-accepting-jobs"};
+    static const char* const kAsked[] = {"printer-name", "printer-is-accepting-jobs",
+                                         "printer-state", "printer-state-reasons",
+                                         "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kAsked), nullptr, kAsked);
     ipp_t* response = Ask(job->http_, request, "/");
@@ -143,6 +189,7 @@
       ipp_attribute_t* accepting =
           ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
       job->accepting_ = accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
+      job->holdups_ = job->Holdups(response);
     } else if (job->gave_up_) {
       // No answer is not "no such printer": the job carries the failure, so
       // that the run reports it rather than ending as if the name were wrong.
@@ -210,6 +257,11 @@
     }
     streaming_ = true;
     stream_whole_ = true;
+    // The server takes the job all the same: it stands, but the operator must
+    // know that no slip comes out until the queue is released.
+    for (const std::string& holdup : holdups_) {
+      Notify(Fault("o trabalho ficará na fila sem imprimir", holdup));
+    }
   }
 
  protected:
@@ -311,10 +363,28 @@
              "' (ele está funcionando? CUPS_SERVER e client.conf dizem qual é)";
     }
     const int error = httpError(connection);
-    std::string why = error != 0 ? std::strerror(error) : cupsLastErrorString();
-    // The report ends the sentence itself.
-    while (!why.empty() && why.back() == '.') why.pop_back();
-    return why;
+    return Unended(error != 0 ? std::strerror(error) : cupsLastErrorString());
+  }
+
+  // What keeps a job from printing on a queue that takes it all the same, as
+  // the queue's attributes in `response` tell: for each cause, what it is and
+  // the command that ends it. Empty when they tell of none.
+  std::vector<std::string> Holdups(ipp_t* response) const {
+    std::vector<std::string> holdups;
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+      std::string stopped = "a fila está parada";
+      const std::string cause = StopCause(response);
+      if (!cause.empty()) stopped += " (" + cause + ")";
+      holdups.push_back(stopped + "; para imprimir: cupsenable " + queue_);
+    }
+    // A queue that holds new jobs need not be stopped: only its reasons tell.
+    const std::vector<std::string> reasons = Keywords(response, "printer-state-reasons");
+    if (std::find(reasons.begin(), reasons.end(), "hold-new-jobs") != reasons.end()) {
+      holdups.push_back("a fila retém os trabalhos novos; para liberá-los: cupsenable --release " +
+                        queue_);
+    }
+    return holdups;
   }
 
   // `what` happened, `detail` tells why; the description names the queue and
@@ -416,12 +486,7 @@
     }
     std::optional<Failure> dropped_job;
     if (const char* dropped = Dropped(ippGetInteger(state, 0))) {
-      std::string reasons;
-      ipp_attribute_t* why = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
-      for (int i = 0; why != nullptr && i < ippGetCount(why); ++i) {
-        if (!reasons.empty()) reasons += ", ";
-        reasons += ippGetString(why, i, nullptr);
-      }
+      const std::string reasons = Listed(Keywords(response, "job-state-reasons"));
       dropped_job = Fault(dropped, reasons.empty() ? "sem motivo informado" : reasons);
     }
     ippDelete(response);
@@ -463,6 +528,7 @@
   int job_id_ = 0;                    // 0 until the job is created
   bool streaming_ = false;            // document started, not yet finished
   bool accepting_ = true;             // the queue takes jobs (as Find found it)
+  std::vector<std::string> holdups_;  // what keeps it from printing them (as Find found it)
   bool stream_whole_ = false;         // every byte written so far went out in order
   bool ended_ = false;
 };
